postal-update can only refresh the data root. Anyone who keeps a separate copy of zip.dat and version.txt, for instance to serve to other PCs, has to fetch the source files by hand and run postal-build, with no check for newer data.

Let postal-update take --output OUTDIR. It should compare with and write to that folder, create it when missing, and neither create nor lock the data root. --check must write nothing there. The progress and final messages should name OUTDIR, and an empty value is a usage error. If OUTDIR is the data root's own zip folder, the update must behave as without --output.

RunPostalUpdate ties three things to the data root: the key it compares, the lock it takes and the folder it installs into. zipFolder comes from context.folders.ZipFolder() and is then used for localKey and for both Install calls. No option points any of these elsewhere, so `postal-update --output mirror` leaves two arguments behind for positional(0, UpdateUsage), which rejects them.

The need comes from the tool's own sources. One of them is a server that offers the same zip.dat and version.txt pair, and somebody has to keep that server's folder current. RunPostalBuild can fill such a folder, but only from files already on disk, and it does not compare versions. Among the tool's commands, the comparison and the download exist only in RunPostalUpdate, so that is where the option belongs.

I could instead teach postal-build to download. That would bring the settings, the proxy, the check and the two HttpClient objects into a command whose comment says that no data root is used or locked. It would also duplicate the sequence that RunPostalUpdate already has. Asking the user to point --data-root at a scratch folder is no better, because Prepare would then make a whole data root with its other folders and a conf.ini around two files.

So the destination becomes a value of its own. UpdateTarget holds the folder ending in "/", the folder as the user typed it when --output is given, and the lock. openTarget fills it once, and the rest of RunPostalUpdate uses target.Folder wherever it used zipFolder. The flow of check, download and install keeps its shape, and the choice of destination stays out of its branches.

The lock needs the most care. Today a non-check run makes a missing root with Prepare and takes LockForUpdate before any conversion or download, and it holds the lock until the function returns. openTarget does the same for the data root, and target is a local of RunPostalUpdate, so the lock's lifetime does not change. The present comment about the lock speaks of RunPostalBuild's sibling, which is a roundabout name for this very function, and the new comments say it directly.

For an output folder the lock stays null. The contract of InstallTable asks for the postal lock when the folder belongs to a data root, and a separate folder does not. Locking the data root anyway would make a mirror update fail while another copy updates the shop's table, although the two do not touch the same files. It would also require the root to exist, so a machine that only mirrors would get one it never uses.

That reasoning breaks if the user passes the data root's own zip folder as OUTDIR. An unlocked install there could collide with an update from another copy. outputFolder therefore compares the two with QDir's operator==, which compares canonical paths when both folders exist and absolute paths when neither does. On a match it returns no output folder, and the run takes the ordinary route with the lock and the usual final message. A plain string comparison would miss a relative path or a symbolic link.

An empty value has to be refused as well. With --check, an empty OUTDIR would turn into "/" and the command would quietly compare against the file system root. I treat it like a malformed --proxy: an EUsageError with a short sentence and UpdateUsage. The option is taken before positional(0, ...), like the others, so that any argument left over is still rejected.

The output folder is created in openTarget, before the source is asked. A path that cannot be created then fails at once with the existing EFileError text, rather than after a long download. The price is that a failed download can leave an empty folder behind. That does no harm, because the next run finds no version.txt there, gets an empty key from localKey and accepts any data. With --check, openTarget returns before it creates anything, and a missing folder again gives the empty key.

The messages need a small distinction. SucceededMessage is the window's text for the data the program uses, while postal-build already prints the row count and the folder it wrote. For --output the second text is the useful one, so I move it into printWritten and let both commands call it. The mkpath check with its error moves into makeOutputFolder for the same reason. postal-build's results and texts stay as they are. The progress line on stderr calls the local key 使用中, which is wrong for a mirror, so with --output it names the folder instead.

Take a mirror folder whose version.txt starts with 20260401 and a source that offers 20260501. Today `postal-update --output mirror` is a usage error and nothing is fetched. Afterwards stderr shows 「mirror」: 20260401、提供: 20260501, and Compare reports an update. The download is installed into mirror/, and if the table has 124000 newline characters, stdout gets 124000 行の zip.dat と version.txt を「mirror」に書きました。 A second run finds equal keys, prints NoUpdateMessage and downloads nothing, so the command can be scheduled.

Without --output the same versions take the path they take today: the progress line starts with 使用中: 20260401, the pair goes into the data root's zip folder under the lock, and SucceededMessage is printed. In the download branch the payload now needs a name, because the row count is taken from it after the install. Download and Install still share one try, so an EModelError from either still ends in DownloadFailedMessage.

Files given with --source work with --output too, since that branch uses the same target. As today, installing from files does not compare versions first; only --check does. UpdateUsage gains the option. The command table has a usage string of its own in ToolCommand, which probably needs the same addition separately.

Tests should pin down that an install with --output writes both files into a folder that did not exist and creates neither a data root nor a lock in one. They should check that --check with --output leaves a missing folder missing, and that a second run against the same source reports no update. An empty value should be a usage error. Passing the data root's own zip folder while another copy holds the postal lock should fail as busy, which shows that the comparison of folders works. The existing cases for postal-build and for postal-update without the option should pass unchanged.

@@ -1,4 +1,5 @@
-// The postal-code lookups of the header window, on the data root's table, and its update.
+// The postal-code lookups of the header window, on the data root's table, and the update of that
+// table or of a copy kept in another folder.
 
 #include <QDir>
 
@@ -60,7 +61,7 @@
 
 // Also shown when --proxy is malformed.
 const QString UpdateUsage = QStringLiteral(
-    "dorvani4-tool [--data-root DIR] postal-update [--check] "
+    "dorvani4-tool [--data-root DIR] postal-update [--check] [--output OUTDIR] "
     "[--source japanpost|server|FILE|FOLDER ...] [--url URL] [--jigyosyo-url URL] "
     "[--proxy HOST:PORT]");
 const QString BuildUsage = QStringLiteral(
@@ -75,6 +76,39 @@
 // Progress goes to stderr, so stdout carries only the final message.
 void report(const QString& progress) {
     QTextStream(stderr) << progress << '\n';
+}
+
+// The folder of --output; absent when the data root is to be updated. The data root's own zip
+// folder given here counts as the data root, so that such an install takes the lock as well.
+std::optional<QString> outputFolder(CommandLine& arguments, const ToolContext& context) {
+    const std::optional<QString> folder = arguments.takeValue(QStringLiteral("--output"));
+    if (!folder) {
+        return std::nullopt;
+    }
+    if (folder->isEmpty()) {
+        throw EUsageError(QStringLiteral("--output takes a folder\n%1").arg(UpdateUsage));
+    }
+    // QDir compares canonical paths, so a relative path or a symbolic link is recognised too.
+    if (QDir(*folder) == QDir(context.folders.ZipFolder())) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// mkpath also succeeds when the folder already exists, so an existing output folder is
+// overwritten in place.
+void makeOutputFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        throw EFileError(QStringLiteral("フォルダ「%1」を作成できません。").arg(folder));
+    }
+}
+
+// The reported row count is the number of newline characters in the converted table.
+void printWritten(const ZipUpdate::Payload& payload, const QString& folder, QTextStream& out) {
+    out << QStringLiteral("%1 行の zip.dat と version.txt を「%2」に書きました。")
+               .arg(payload.Table.count('\n'))
+               .arg(folder)
+        << '\n';
 }
 
 // --source names a source of conf.ini, or gives Japan Post's two files (or a folder holding
@@ -121,7 +155,7 @@
     return {proxy->left(colon), proxy->mid(colon + 1)};
 }
 
-// The installed key; a data root without one takes any data.
+// The key of the data in zipFolder; a data root or an output folder without one takes any data.
 QByteArray localKey(const QString& zipFolder) {
     // Only EFileError is turned into an empty key; any other failure still ends the command.
     try {
@@ -131,6 +165,50 @@
     }
 }
 
+// Where an update reads the present key and puts the new pair.
+struct UpdateTarget {
+    QString Folder;                  // ends in "/"
+    std::optional<QString> Output;   // the folder as --output gave it; absent for the data root
+    std::unique_ptr<DataLock> Lock;  // null for a check and for an output folder
+};
+
+// A check writes nothing, so it makes no folder and takes no lock. An install makes its folder
+// here, so a path that cannot be made fails before anything is converted or downloaded.
+UpdateTarget openTarget(const ToolContext& context, const std::optional<QString>& output,
+                        bool checkOnly) {
+    UpdateTarget target;
+    target.Folder = context.folders.ZipFolder();
+    if (output) {
+        target.Folder = *output + u'/';
+        target.Output = output;
+    }
+    if (checkOnly) {
+        return target;
+    }
+    if (output) {
+        // The data root is not written, so it is neither made nor locked, as in RunPostalBuild.
+        makeOutputFolder(*output);
+        return target;
+    }
+    // The data root is made as the first start makes it when new.
+    if (!DataFolders::FolderExists(context.folders.RootFolder())) {
+        context.folders.Prepare();
+    }
+    target.Lock = ZipUpdate::LockForUpdate(context.folders.RootFolder());
+    return target;
+}
+
+// The window's message is about the table the program uses; for an output folder the tool tells
+// what was written where, as postal-build does.
+void printInstalled(const UpdateTarget& target, const ZipUpdate::Payload& payload,
+                    QTextStream& out) {
+    if (target.Output) {
+        printWritten(payload, *target.Output, out);
+    } else {
+        out << ZipUpdate::SucceededMessage << '\n';
+    }
+}
+
 }  // namespace
 
 void RunPostalUpdate(CommandLine& arguments, const ToolContext& context, QTextStream& out) {
@@ -139,19 +217,11 @@
     QStringList files;
     const ZipUpdate::Settings settings = updateSettings(arguments, context, files);
     const ZipUpdate::ProxyFields proxy = proxyFields(arguments, context);
+    const std::optional<QString> output = outputFolder(arguments, context);
     arguments.positional(0, UpdateUsage);
-    const QString zipFolder = context.folders.ZipFolder();
-    // A check writes nothing; an install takes the data root, made as the first start makes
-    // it when new, for the whole update.
-    std::unique_ptr<DataLock> lock;
-    // The lock is held until RunPostalBuild's sibling returns, covering both the local and the
-    // downloaded install; with --check the lock stays null.
-    if (!checkOnly) {
-        if (!DataFolders::FolderExists(context.folders.RootFolder())) {
-            context.folders.Prepare();
-        }
-        lock = ZipUpdate::LockForUpdate(context.folders.RootFolder());
-    }
+    // The target keeps the data root's lock, when it has one, until this function returns, so the
+    // lock covers both the local and the downloaded install.
+    const UpdateTarget target = openTarget(context, output, checkOnly);
 
     // Files given on the command line never touch the network: they are converted here and
     // compared or installed directly.
@@ -161,7 +231,7 @@
         if (checkOnly) {
             // The converted data's key is the first line of its version text; only the part of the
             // window's question before its first CR is printed.
-            out << terminalText(ZipUpdate::Compare(localKey(zipFolder),
+            out << terminalText(ZipUpdate::Compare(localKey(target.Folder),
                                                    ZipUpdate::FirstLine(payload.Version)) ==
                                         ZipUpdate::UpdateAvailable
                                     ? ZipUpdate::UpdateQuestion.section(u'\r', 0, 0)
@@ -169,8 +239,8 @@
                 << '\n';
             return;
         }
-        ZipUpdate::Install(zipFolder, payload);
-        out << ZipUpdate::SucceededMessage << '\n';
+        ZipUpdate::Install(target.Folder, payload);
+        printInstalled(target, payload, out);
         return;
     }
 
@@ -185,9 +255,12 @@
         report(error.message());
         throw EModelError(terminalText(ZipUpdate::CheckFailedMessage));
     }
-    const QByteArray installed = localKey(zipFolder);
-    report(QStringLiteral("使用中: %1、提供: %2")
-               .arg(QString::fromLatin1(installed), QString::fromLatin1(remoteKey)));
+    const QByteArray installed = localKey(target.Folder);
+    // The program does not use the data of an output folder, so the folder is named instead.
+    const QString holder = target.Output ? QStringLiteral("「%1」").arg(*target.Output)
+                                         : QStringLiteral("使用中");
+    report(QStringLiteral("%1: %2、提供: %3")
+               .arg(holder, QString::fromLatin1(installed), QString::fromLatin1(remoteKey)));
     // Only NoUpdate ends the run here; any other comparison result goes on to the question or the
     // download.
     if (ZipUpdate::Compare(installed, remoteKey) == ZipUpdate::NoUpdate) {
@@ -201,15 +274,17 @@
     report(QStringLiteral("ダウンロードしています"));
     const HttpClient downloadClient(proxy.Host.trimmed(), ZipUpdate::ProxyPort(proxy.Port),
                                     ZipUpdate::DownloadLimits);
+    ZipUpdate::Payload payload;
     // Download and install share one try, so a model error from either gives the download-failed
     // message.
     try {
-        ZipUpdate::Install(zipFolder, ZipUpdate::Updater(settings, downloadClient).Download());
+        payload = ZipUpdate::Updater(settings, downloadClient).Download();
+        ZipUpdate::Install(target.Folder, payload);
     } catch (const EModelError& error) {
         report(error.message());
         throw EModelError(terminalText(ZipUpdate::DownloadFailedMessage));
     }
-    out << ZipUpdate::SucceededMessage << '\n';
+    printInstalled(target, payload, out);
 }
 
 // Two arguments mean a folder and the output folder, and anything else must be three. For example,
@@ -220,15 +295,7 @@
         arguments.positional(arguments.rest().size() == 2 ? 2 : 3, BuildUsage);
     const QString outFolder = paths.last();
     const ZipUpdate::Payload payload = ZipUpdate::FromFiles(paths.first(paths.size() - 1));
-    // mkpath also succeeds when the folder already exists, so an existing output folder is
-    // overwritten in place.
-    if (!QDir().mkpath(outFolder)) {
-        throw EFileError(QStringLiteral("フォルダ「%1」を作成できません。").arg(outFolder));
-    }
+    makeOutputFolder(outFolder);
     ZipUpdate::Install(outFolder + u'/', payload);
-    // The reported row count is the number of newline characters in the converted table.
-    out << QStringLiteral("%1 行の zip.dat と version.txt を「%2」に書きました。")
-               .arg(payload.Table.count('\n'))
-               .arg(outFolder)
-        << '\n';
-}
+    printWritten(payload, outFolder, out);
+}
